While a Notify call is unanswered, the notifier keeps a wrong picture of what the server shows. A click on the notice still on screen activates the target of its replacement. If the server refuses the replacement, the old notice keeps the wrong target. If the user closed the old notice in the meantime, its dead number is used again. A notice being handed over when the server changes is lost if that call fails. Clicks should lead where the clicked notice says, closed notices should be forgotten, and a notice lost this way should get one more try with the next server.

The trouble sits in the `Notice` record. It has one `server_id` and one `activation_target`, yet during a replacement two notices exist under the same id: the one the server still shows, and the one the Notify call is carrying. `hand_over` writes `entry.activation_target = notice.activation_target` before the call is even sent. From then until the answer, the number belongs to the old notice and the target belongs to the new one.

Take a notice that the server numbered 7, with target "chat-1", and post a replacement under the same id with target "chat-2". If the user clicks number 7 before the answer arrives, `on_action_invoked` finds the entry by 7 and reads "chat-2" from it, so `m_on_activated` gets "chat-2" although the screen showed the first notice. With the two kept apart, the click reads the target stored beside number 7 and the handler gets "chat-1".

A refusal makes the same mix-up permanent. On an error `on_notified` only writes a debug message, so `server_id` stays 7 and the target stays "chat-2", while the server probably goes on showing the first notice. Every later click on number 7 then leads to the wrong place, until another notice replaces it or it goes away.

Closing has a related gap. `on_notification_closed` does nothing when `handing_over` is set, on the grounds that the answer will bring a number. That holds when the call succeeds. When it is refused, the entry survives with number 7 for a notice that is gone, and the next post under that id sends 7 as the notice to replace. A click during the handover leaves the number behind in the same way.

I therefore want the record to say what is true: `shown` holds the server's number together with the target that belongs to it, and `handing` holds the notice that the call under way carries. Both are optional. The `handing_over` flag goes, because `handing` being set says the same thing. A successful answer is the only event that moves a target from `handing` into `shown`, so number and target always change together.

A smaller fix would be to delay the assignment of `activation_target` until the answer. It would need the new target kept somewhere in the meantime, and it would still leave the stale number after a close. Splitting the record settles both, and it also keeps the complete notice at hand, which the last problem needs.

That last problem is the server going away. `on_owner_changed` saves only `newer` and clears the rest. Clearing what was already shown is right, since those notices went with their server. A notice whose call was still unanswered is different: it may never have reached the screen, and today it is dropped without a trace, because `on_notified` returns as soon as it sees an older generation.

Putting such a notice back into `m_waiting` as soon as the owner changes looks simplest, but it can show the notice twice. The Notify call carries no flag against starting a server, so the bus may start a new one for that very call, and that server then shows the notice and answers under an older generation. The answer is what tells the cases apart. So I set the notice aside in `m_interrupted` with the generation its call was made under, and decide when the answer comes: a success means some server took it and nothing more is done, while an error means it goes out again.

The generation has to be stored with it. Suppose a notice is interrupted, the same id is posted again, and that second call is interrupted too. The late answer to the first call must not decide the fate of the second notice. `settle_interrupted` compares the generation from the `CallContext` with the stored one and ignores a mismatch.

Trying again needs a bound. If a notice itself makes a server crash, a plain retry would hand it to each restarted server in turn and crash them all. `handed_before` travels with the notice, is set on the second attempt, and keeps `on_owner_changed` from setting the notice aside again. One more try covers an ordinary restart or a change of server.

What the program wants may change while the answer is outstanding. A `post` under the same id makes the set-aside notice obsolete, and `withdraw` means it must not appear at all, so both erase it from `m_interrupted`. If a `newer` was already queued when the owner changed, that one goes to `m_waiting` as before and the interrupted one is not kept. A notice withdrawn during its handover is not kept either.

The late error can arrive when the new server has already said how it reads bodies, or before that. `post` faces the same choice, so both go through `deliver`, which hands over at once when `m_body_reading` is set and otherwise waits and asks. The notice is kept as the program wrote it, so `body_for_server` runs again with the new server's reading and nothing is escaped twice. One limit remains: if the failed answer arrives before the news of the owner change, it still counts as a refusal, because at that moment nothing in the notifier's state tells the two apart.

The interface does not change. `create_freedesktop_notifier` keeps its signature, so the GTK shell and the existing test call it as they do now, and the promise that a notice posted with the id of one still shown replaces it still holds: the Notify call passes the shown number, or 0 when nothing is shown. A withdrawal during a handover is still carried out when the answer comes, and it now closes a notice only if one is shown.

A test should have its server hold back the Notify answer. With number 7 shown and a replacement pending, a click on 7 should give "chat-1", and a click on the replacement's number after the answer should give "chat-2". Closing 7, refusing the replacement and posting again should send 0. For the server change, a failed call should lead to exactly one further Notify on the next server, a late successful answer to none, and a withdrawal before the failure to none. A second interruption of the same notice should also lead to no further attempt.

@@ -89,43 +89,66 @@
         if (!m_bus || !is_valid_utf8(notice.id) || !is_valid_utf8(notice.title) || !is_valid_utf8(notice.body)
             || !is_valid_utf8(notice.activation_target))
             return;
-        if (m_body_reading) {
-            hand_over(notice);
-            return;
-        }
-        drop_waiting(notice.id);
-        m_waiting.push_back(notice);
-        ask_capabilities();
+        // It takes the place of one that a server went away over.
+        m_interrupted.erase(notice.id);
+        deliver(Outgoing { notice, false });
     }
 
     void withdraw(std::string const& id) override
     {
         drop_waiting(id);
+        m_interrupted.erase(id);
         auto entry = m_notices.find(id);
         if (entry == m_notices.end())
             return;
-        if (entry->second.handing_over) {
+        if (entry->second.handing) {
             // Taken off once the server has numbered it.
             entry->second.withdrawn = true;
             entry->second.newer.reset();
             return;
         }
-        close(entry->second.server_id);
+        if (entry->second.shown)
+            close(entry->second.shown->server_id);
         m_notices.erase(entry);
     }
 
 private:
-    // A notice of ours that the server shows, or is being handed.
+    // A notice as the server shows it.
+    struct Shown {
+        // The server's number for it, never 0.
+        guint32 server_id;
+        // Where a click on this very notice leads.
+        std::string activation_target;
+    };
+
+    // A notice on its way to the server.
+    struct Outgoing {
+        DesktopNotification notice;
+        // A server went away over it before. It gets no third try: it may be
+        // the notice itself that brings servers down.
+        bool handed_before;
+    };
+
+    // What the server shows, and is being handed, under one id of ours.
+    // While a replacement is under way the two differ.
     struct Notice {
-        // The server's number for it; 0 until the server has answered.
-        guint32 server_id { 0 };
-        std::string activation_target;
-        // A Notify call for it is under way.
-        bool handing_over { false };
-        // Posted while the call was under way: it replaces this one next.
-        std::optional<DesktopNotification> newer;
+        // Empty until the server has numbered a notice, and again when the
+        // user has clicked or closed it during the next one's call.
+        std::optional<Shown> shown;
+        // What the Notify call under way carries; empty when there is none.
+        std::optional<Outgoing> handing;
+        // Posted while the call was under way: it replaces that one next.
+        std::optional<Outgoing> newer;
         // Withdrawn while the call was under way.
         bool withdrawn { false };
+    };
+
+    // A notice whose Notify call was unanswered when the server's name
+    // changed owners. Only the answer tells whether a server took it.
+    struct Interrupted {
+        Outgoing outgoing;
+        // The generation the call was made under.
+        guint64 generation;
     };
 
     // What a reply needs besides the notifier: which owner of the server's
@@ -158,14 +181,19 @@
         if (std::strcmp(name, server_name) != 0)
             return;
         auto* self = static_cast<FreedesktopNotifier*>(user_data);
-        ++self->m_generation;
-        // Another server may read bodies differently, and the notices of the
-        // last one went with it; only what was waiting to replace them is
-        // still to be shown.
+        guint64 const ended_generation = self->m_generation++;
+        // Another server may read bodies differently, and the notices the
+        // last one showed went with it. What was waiting to replace them is
+        // still to be shown; what was just being handed over is set aside
+        // until its call is answered.
         self->m_body_reading.reset();
         for (auto& [id, notice] : self->m_notices) {
-            if (notice.newer)
+            if (notice.newer) {
                 self->m_waiting.push_back(std::move(*notice.newer));
+            } else if (notice.handing && !notice.withdrawn && !notice.handing->handed_before) {
+                self->m_interrupted.insert_or_assign(id,
+                    Interrupted { std::move(*notice.handing), ended_generation });
+            }
         }
         self->m_notices.clear();
         self->ask_capabilities();
@@ -207,22 +235,37 @@
         }
         self->m_body_reading = body_reading_from_capabilities(reply.get());
         auto waiting = std::exchange(self->m_waiting, {});
-        for (auto const& notice : waiting)
-            self->hand_over(notice);
-    }
-
-    void hand_over(DesktopNotification const& notice)
-    {
-        Notice& entry = m_notices[notice.id];
-        if (entry.handing_over) {
+        for (auto& outgoing : waiting)
+            self->hand_over(std::move(outgoing));
+    }
+
+    // Hands the notice over now, or as soon as the server has said how it
+    // reads bodies.
+    void deliver(Outgoing outgoing)
+    {
+        if (m_body_reading) {
+            hand_over(std::move(outgoing));
+            return;
+        }
+        drop_waiting(outgoing.notice.id);
+        m_waiting.push_back(std::move(outgoing));
+        ask_capabilities();
+    }
+
+    void hand_over(Outgoing outgoing)
+    {
+        Notice& entry = m_notices[outgoing.notice.id];
+        if (entry.handing) {
             // The server's number for the notice is not known yet, and the
             // newer one must replace it rather than stand beside it.
-            entry.newer = notice;
+            entry.newer = std::move(outgoing);
             entry.withdrawn = false;
             return;
         }
-        entry.handing_over = true;
-        entry.activation_target = notice.activation_target;
+        // What is shown keeps its own target until the server has answered.
+        entry.handing = std::move(outgoing);
+        DesktopNotification const& notice = entry.handing->notice;
+        guint32 const replaced_id = entry.shown ? entry.shown->server_id : 0;
 
         GVariantBuilder actions;
         g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
@@ -235,7 +278,7 @@
                 g_variant_new_string(m_identity.desktop_entry.c_str()));
         std::string const body = body_for_server(notice.body, *m_body_reading);
         g_dbus_connection_call(m_bus.get(), server_name, server_path, server_interface, "Notify",
-            g_variant_new("(susssasa{sv}i)", m_identity.app_name.c_str(), entry.server_id, "", notice.title.c_str(),
+            g_variant_new("(susssasa{sv}i)", m_identity.app_name.c_str(), replaced_id, "", notice.title.c_str(),
                 body.c_str(), &actions, &hints, server_default_expiry),
             G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, m_cancellable.get(), on_notified,
             new CallContext { this, m_generation, notice.id });
@@ -248,28 +291,57 @@
         if (!answer)
             return;
         auto* self = context->notifier;
-        if (context->generation != self->m_generation)
-            return;
+        auto& [reply, error] = *answer;
+        if (context->generation != self->m_generation) {
+            self->settle_interrupted(context->notice_id, context->generation, error != nullptr);
+            return;
+        }
         auto found = self->m_notices.find(context->notice_id);
-        if (found == self->m_notices.end())
+        if (found == self->m_notices.end() || !found->second.handing)
             return;
         Notice& entry = found->second;
-        entry.handing_over = false;
-        auto& [reply, error] = *answer;
-        if (error)
+        Outgoing handed = std::move(*entry.handing);
+        entry.handing.reset();
+        if (error) {
+            // What the server showed before, it shows still.
             g_debug("a desktop notice was refused: %s", error->message);
-        else
-            g_variant_get(reply.get(), "(u)", &entry.server_id);
+        } else {
+            guint32 server_id = 0;
+            g_variant_get(reply.get(), "(u)", &server_id);
+            if (server_id != 0)
+                entry.shown = Shown { server_id, std::move(handed.notice.activation_target) };
+            else
+                entry.shown.reset();
+        }
         if (entry.withdrawn) {
-            self->close(entry.server_id);
+            if (entry.shown)
+                self->close(entry.shown->server_id);
             self->m_notices.erase(found);
         } else if (entry.newer) {
-            DesktopNotification const newer = std::move(*entry.newer);
+            Outgoing newer = std::move(*entry.newer);
             entry.newer.reset();
-            self->hand_over(newer);
-        } else if (entry.server_id == 0) {
+            self->hand_over(std::move(newer));
+        } else if (!entry.shown) {
             self->m_notices.erase(found);
         }
+    }
+
+    // Takes the answer to a call made under an earlier owner of the name.
+    // The notice is no longer set aside if it was posted anew or withdrawn
+    // since, and a later call for the same id waits for its own answer.
+    void settle_interrupted(std::string const& id, guint64 generation, bool failed)
+    {
+        auto found = m_interrupted.find(id);
+        if (found == m_interrupted.end() || found->second.generation != generation)
+            return;
+        Outgoing outgoing = std::move(found->second.outgoing);
+        m_interrupted.erase(found);
+        // A server that answered took the notice, perhaps one the bus started
+        // for the call: handing it over again could show it twice.
+        if (!failed)
+            return;
+        outgoing.handed_before = true;
+        deliver(std::move(outgoing));
     }
 
     void close(guint32 server_id)
@@ -285,16 +357,25 @@
 
     void drop_waiting(std::string const& id)
     {
-        std::erase_if(m_waiting, [&](DesktopNotification const& waiting) { return waiting.id == id; });
-    }
-
-    // The notice the server numbered `server_id`.
+        std::erase_if(m_waiting, [&](Outgoing const& waiting) { return waiting.notice.id == id; });
+    }
+
+    // The server shows the entry's notice no more. The entry itself stays
+    // while a replacement is under way, which gets its number from the
+    // server's answer.
+    void forget_shown(std::map<std::string, Notice>::iterator entry)
+    {
+        if (entry->second.handing)
+            entry->second.shown.reset();
+        else
+            m_notices.erase(entry);
+    }
+
+    // The entry whose notice the server shows under the number `server_id`.
     std::map<std::string, Notice>::iterator notice_of(guint32 server_id)
     {
-        if (server_id == 0)
-            return m_notices.end();
         for (auto entry = m_notices.begin(); entry != m_notices.end(); ++entry) {
-            if (entry->second.server_id == server_id)
+            if (entry->second.shown && entry->second.shown->server_id == server_id)
                 return entry;
         }
         return m_notices.end();
@@ -312,10 +393,11 @@
         auto entry = self->notice_of(server_id);
         if (entry == self->m_notices.end() || std::strcmp(action, default_action) != 0)
             return;
-        std::string const target = entry->second.activation_target;
+        // The target of the notice that was clicked, not of one on its way
+        // to replace it.
+        std::string const target = entry->second.shown->activation_target;
         // A clicked notice is done with; the server closes it.
-        if (!entry->second.handing_over)
-            self->m_notices.erase(entry);
+        self->forget_shown(entry);
         self->m_on_activated(target);
     }
 
@@ -328,9 +410,8 @@
         g_variant_get(parameters, "(uu)", &server_id, nullptr);
         auto* self = static_cast<FreedesktopNotifier*>(user_data);
         auto entry = self->notice_of(server_id);
-        // A notice being replaced gets its number from the server's answer.
-        if (entry != self->m_notices.end() && !entry->second.handing_over)
-            self->m_notices.erase(entry);
+        if (entry != self->m_notices.end())
+            self->forget_shown(entry);
     }
 
     GObjectPtr<GDBusConnection> m_bus;
@@ -346,9 +427,14 @@
     // How the present owner reads bodies, once it has said.
     std::optional<BodyReading> m_body_reading;
     bool m_asking { false };
-    // Posted before the server said how it reads bodies, one per id.
-    std::vector<DesktopNotification> m_waiting;
+    // To be handed over once the server has said how it reads bodies, one
+    // per id.
+    std::vector<Outgoing> m_waiting;
+    // What the present owner shows or is being handed, by our id.
     std::map<std::string, Notice> m_notices;
+    // What an earlier owner was being handed when it went, by our id, until
+    // the call is answered.
+    std::map<std::string, Interrupted> m_interrupted;
 };
 
 }
